A script line that names the install folder's registry key accepts the root only in short form, such as HKCU. The long form HKEY_CURRENT_USER is silently taken as HKLM, so the installer gets the wrong root. Accept the standard long root names too, in any letter case.

The kInstallDirRegKey case passes p[0] straight to RegRootIndex and stores the result in info.InstallDirRegRoot. RegRootIndex compares the upper-cased name with the short names only and gives 0 for any other text. Since 0 is also the index of HKLM, the long spelling is not refused: it compiles cleanly and records a root that the script did not ask for. With p[0] as "HKCU" the stored root is 1, which is right. With "HKEY_CURRENT_USER" it is 0 today, so the setup info points at HKLM. The long form is the one that registry tools show and copy, so it is an easy thing to write in a script.

RegRootName already turns an index into its long name, so I can compare the script's text with RegRootName for each index below kRegRootCount and fall back to RegRootIndex when none matches. This needs no second table of names that could drift from the first. Teaching RegRootIndex itself the long names would be the other natural place, but that function is shared and documented as knowing the short names, so I keep the wider spelling to the script compiler. SameNoCase does the comparison, so "hkey_current_user" gives 1 as well.

Short names match no long name and still go through RegRootIndex, so "HKCU" stays 1. "HKEY_LOCAL_MACHINE" gives 0 before and after, now because it matches. A misspelled root such as "HKXX" still becomes 0; turning that into an error would break scripts that compile today, and it is a separate decision. The stored value remains a one-byte index in the same range, so the setup info format is unaffected.

A test should compile one such line for each of the five long names and expect 0 to 4, add one in lower case, and keep a short name beside them. Other commands that take a registry root when the installer runs probably call RegRootIndex themselves; whether they need the same treatment still has to be checked.

@@ -40,6 +40,16 @@
 
 // Equal without regard to case, compared letter by letter (no upper-cased copies).
 bool SameNoCase(std::string_view a, std::string_view b) { return PakSameText(a, b); }
+
+// The index of a registry root as a script line writes it: the long name ("HKEY_CURRENT_USER") or
+// the short one ("HKCU"), without regard to case. Any other text gives 0 (HKLM), as RegRootIndex
+// does.
+uint8_t RegRootOfScript(const std::string& name) {
+    for (int i = 0; i < kRegRootCount; ++i)
+        if (SameNoCase(name, RegRootName(i)))
+            return static_cast<uint8_t>(i);
+    return static_cast<uint8_t>(RegRootIndex(name));
+}
 
 bool IsDecimal(const std::string& s) {
     int32_t v = 0;
@@ -278,7 +288,8 @@
     case kOutFile: info.SetupExeName = p[0]; break;
     case kInstallDir: info.InstallDir = p[0]; break;
     case kInstallDirRegKey:
-        info.InstallDirRegRoot = static_cast<uint8_t>(RegRootIndex(p[0]));
+        // RegRootIndex alone would take a long root name for HKLM.
+        info.InstallDirRegRoot = RegRootOfScript(p[0]);
         info.InstallDirRegKey = p[1];
         info.InstallDirRegValue = p[2];
         break;
